When another thread calls `CancelConnect` while `ConnectHere` is waiting for the connection, the requester can stay blocked until its whole connect time is used up. The status record then says "CONNECT timeout", although the job was given up. `DriveUntil` has the same weakness: if another thread sets its event while the peer is silent, the wait does not notice, and with no time limit it may never return. Both waits should react promptly to such a signal. A cancelled connect should be recorded as "CONNECT fail", so the history does not blame the server for a cancelled job.

`ConnectHere` and `DriveUntil` both run the socket on the requester's own thread by calling `m_pSocket->WaitAndDispatch(left)`, where `left` is all the time that remains. That call returns when the connection has something to do or when the time is over. `CancelConnect` only sets `m_bConnectCancelled` and `m_failedEvent`, and neither of them ends a wait inside `WaitAndDispatch`. The loop in `ConnectHere` does test the flag, but only between two waits, and while the peer is silent there may be just one wait.

The second fault is in how `ConnectHere` reports the end. It calls `FailConnect(m_connectState == ConnectState::Connecting)`, so any connect that is still pending counts as timed out. A cancelled connect is exactly such a case: the loop ends because of the flag while the state is still `Connecting`, and the record gets "CONNECT timeout". Noticing the cancel earlier would therefore not be enough, because the wrong text would simply be written sooner.

Take `ConnectHere` with a `timeoutMs` of 30000, a server that does not answer, and a cancel after 200 ms. Today the first wait gets about 30000 ms, nothing on the connection ends it, and the requester returns after roughly 30 seconds with "CONNECT timeout". With waits of at most 50 ms, the flag is seen at about 250 ms at the latest, apart from scheduling delay, and the record says "CONNECT fail". The return value is `kConnectFailed` in both cases.

For `DriveUntil`, take a `timeoutMs` of -1 and an event that another thread sets after 1000 ms while no bytes arrive. `MsLeft` returns -1, so `WaitAndDispatch` waits without a limit and `done.TryWait()` is not asked again; the call hangs although its condition holds. With bounded waits, `TryWait` is asked again by about 1050 ms and the call returns true. When the event is set by a callback of the connection itself, the wait ends with that callback, so this usual path works today and stays as quick.

The cleanest cure would be a way to wake the socket's wait from another thread, but `TcpClient` and `CExSocket` offer no such call, and I want to keep this inside the socket thread's own code. Waiting on `m_failedEvent` instead is no option either, because then nobody would drive the socket. Splitting the wait into short turns needs nothing new from the socket: `WaitAndDispatch` is already meant to be called in a loop with the caller's own condition and deadline.

Both functions need the same loop, so I put it in one helper, `DriveInTurns`, beside `DeadlineIn` and `MsLeft`. It takes the socket, the deadline and a condition. It asks the condition before the first turn and after every turn, and it returns false when the time ends first or when there is no socket. That order keeps a detail that `DriveUntil` has today: an event that is set during the last turn still counts as success, and an event that is already set gives true even without a socket. The helper gets the `unique_ptr` by reference and tests it before each turn, as the present loop does.

I choose 50 ms as the longest turn. The delay is too short for a person giving up a job to notice, and an idle wait wakes about 20 times per second, which costs little. Data and connect outcomes end a turn at once, so the limit adds no latency to a normal exchange. The remaining time still bounds the turn when it is below 50 ms, so the deadline is not stretched. An unlimited wait simply repeats full turns.

In `ConnectHere` the helper's result says directly whether the time ran out, so `FailConnect` receives that instead of a guess from the connect state. One narrow race remains: a cancel can arrive just after the last look at the condition, as the time ends. `FailConnect` therefore also reads `m_bConnectCancelled` when it chooses the text, and a cancel takes precedence over the time-out. `Connect` ends through the same function, so a cancel that coincides with its own time-out is recorded as "CONNECT fail" too. A connect that runs out of time without a cancel keeps "CONNECT timeout".

`CDurItem` connects through `ConnectHere`, and `CDurThread` waits in `DriveUntil` on `m_completeEvent`. Their calls need no change, since the signatures and the return codes stay as they are. Whether those jobs are cancelled from another thread in practice still has to be checked, but `CancelConnect` is documented as callable from any thread, so the wait must honour it.

A test should start `ConnectHere` with a long limit against an address that never answers, cancel it from a second thread, and check that it returns well before the limit with `kConnectFailed` and "CONNECT fail". A second test should let a short limit expire without a cancel and expect "CONNECT timeout". A third should connect to a silent local server, call `DriveUntil` with a negative limit, set the event from another thread and expect true.

@@ -31,6 +31,7 @@
 }
 
 void CSockThread::CancelConnect() {
+  // The flag is what ConnectHere looks at between two turns of its socket; the event wakes Connect.
   m_bConnectCancelled = true;
   m_failedEvent.Set();
 }
@@ -69,7 +70,9 @@
   // the status record is written here.
   OnConnectWaitFailed();
   StampEndTime();
-  m_logOne.SetResult(timedOut ? "CONNECT timeout" : "CONNECT fail");
+  // A job that was given up is no time-out of the server, even when its time ends at the same moment.
+  const bool serverTooSlow = timedOut && !m_bConnectCancelled;
+  m_logOne.SetResult(serverTooSlow ? "CONNECT timeout" : "CONNECT fail");
   return core::rc::kConnectFailed;
 }
 
@@ -91,6 +94,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The longest single wait on a socket that the requester drives. A flag or an event that another thread
+// sets does not end such a wait, so it is seen only when the wait is over.
+constexpr int kMaxTurnMs = 50;
+
+// Drives the socket in turns of at most kMaxTurnMs until `over` holds, which is asked before the first
+// turn and after each one. False when the time ends first or there is no socket to drive.
+template <class Condition>
+bool DriveInTurns(const std::unique_ptr<CExSocket>& socket, Deadline deadline, Condition over) {
+  while (!over()) {
+    const int left = MsLeft(deadline);
+    if (left == 0 || !socket)
+      return false;
+    socket->WaitAndDispatch(left < 0 ? kMaxTurnMs : std::min(left, kMaxTurnMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 int CSockThread::ConnectHere(const std::string& label, int timeoutMs) {
@@ -98,25 +118,18 @@
     return code;
   m_bDrivenHere = true;
   HandleConnectRequest(true);
-  const Deadline deadline = DeadlineIn(timeoutMs);
-  int left = 0;
-  while (m_connectState == ConnectState::Connecting && !m_bConnectCancelled && (left = MsLeft(deadline)) != 0)
-    m_pSocket->WaitAndDispatch(left);
+  // Over once the socket has its outcome or the requester's job is given up.
+  const bool inTime = DriveInTurns(m_pSocket, DeadlineIn(timeoutMs), [this] {
+    return m_connectState != ConnectState::Connecting || m_bConnectCancelled;
+  });
   if (m_connectState == ConnectState::Connected && !m_bConnectCancelled)
     return 0;
-  return FailConnect(m_connectState == ConnectState::Connecting);
+  return FailConnect(!inTime);
 }
 
 bool CSockThread::DriveUntil(plat::Event& done, int timeoutMs) {
-  const Deadline deadline = DeadlineIn(timeoutMs);
-  for (;;) {
-    if (done.TryWait())
-      return true;
-    const int left = MsLeft(deadline);
-    if (left == 0 || !m_pSocket)
-      return false;
-    m_pSocket->WaitAndDispatch(left);
-  }
+  // `done` may be set by a callback of the socket or by another thread.
+  return DriveInTurns(m_pSocket, DeadlineIn(timeoutMs), [&done] { return done.TryWait(); });
 }
 
 void CSockThread::HandleConnectRequest(bool logFailures) {
